The round trip check on the shipped demo scripts says that everything a file holds is kept, but it cannot show that. If reading ignores a field, the field is absent from both sides of the comparison and the test still passes. The optional fields are the most exposed, because the decode tests mostly cover them as absent. The tests should fail when a field of any of the five scripts is lost between file and record, and they should pin the optional fields' JSON keys. The comments should claim just what is checked. Loading behaviour stays as it is.

The round trip in ShippedScriptsLoadInFullAndRoundTrip starts from records that DemoScripts::load() has already produced. It writes them to a ScriptFolder, loads that folder and compares the two sets of records. The comment above it says that everything a file holds is kept. That conclusion does not follow, because both sides of the comparison have passed through the same reading code.

Take a reader that forgets the reason of a tennis step. A shipped step with a reason of "Rain" would load with reason as none, would be written without that key, and would load as none again. The two records are equal and the test passes, although the text is gone. A required field behaves the same way if the reader never asks for it. An ignored bestOf stays at its default of 3 in both loads, whatever number the file holds.

The comparison is still useful, because it notices when writing drops something that reading had picked up. I therefore keep it as it stands and correct its comment. What is missing is an expected value that has never been through the reader, and there are two natural sources for one: records built in code, and JSON text written out in a test beside the record it should give.

The obvious alternative is to compare the JSON written from the loaded records with ScriptFolder::shippedJson. I decide against it because the format allows differences that are not losses. Unknown keys are ignored, and an optional field given as null reads the same as a missing one. A harmless extra key in a shipped file would then fail a test about lost fields, and I would still have to check whether the present files contain such keys.

For records built in code, testing::demoScripts() is the right base, since it already gives a small complete set. It is not enough by itself, though, because a lost field only shows when its value differs from the default. Its cricketOffset is 0, its bestOf is 3, its teams have no country, and no step in it has a reason, a how or a jump. The helper filledScripts() fills those gaps: cricketOffset becomes 12.5, bestOf becomes 5, one team gets a country, one step is added to each of the cricket and tennis timelines, and the last race frame gets a headline.

The filled set also has to pass the checks that loading applies, or the test would fail for an unrelated reason. The jump I add holds one set of two numbers, {1, 2}, and two point numbers, {3, 1}, so the point in the same step has a set in progress. Its server is 1, which matters because 0 is the default. With these values, the forgetful reader from my example gives none for reason where the expected record says "Rain", and an ignored bestOf gives 3 where 5 is expected. Both now fail.

A round trip from code still has one blind spot. If the reader and the writer both misspell an optional key in the same way, they agree with each other, while a shipped file that uses the correct key silently reads as none. For that reason I also decode literal JSON with the optional fields present: the stage of an upcoming event, status and reason of a cricket step, the point, status, reason and jump of a tennis step, and lap, order, headline and finished of a race frame. The order has one entry without a gap and one with 1.5, so the absent and the present form are both compared.

The existing decode test has a smaller version of the same weakness. For the upcoming event it looks at stage and sport, so a startsIn of 60 that came through as 0 would go unnoticed. For the tennis state it looks at points and sets, so the server of 1 in the text is never compared. Comparing the whole record in both places keeps every present expectation, including that the three numbers of the set come through unchanged, and it adds the remaining fields.

In the new round trip test I compare manifest, cricket, tennis, race and fixtures separately instead of comparing two DemoScripts values. The records probably have no readable printer in the tests, so a single failed comparison would say little about where to look. Five checks name the script that lost something. An exception from load needs no handler, since it fails the test by itself.

The expectations rest on what the script headers promise: the JSON keys are the field names, and the optional fields read as none when missing or null. Numbers such as 12.5 and 1.5 are exact in binary, so equality is safe for them. The protection depends on filledScripts() staying filled, which the compiler cannot enforce. A field added to a script later needs a value there that is not its default, and the comment on the helper states that rule so that the next person sees it.

@@ -4,7 +4,8 @@
  * run on it. The failure tests mostly copy the shipped files to a fresh folder, spoil one and
  * compare the whole LoadError. The rules behind the invalid kind are also tested directly, through
  * problem() on records made in code, where a returned text is the complaint and nullopt means
- * accepted.
+ * accepted. Reading could also lose a field without failing. The tests look for that with JSON texts
+ * written out here and with records made in code, because the shipped files alone cannot show it.
  */
 #include "sports/demo/DemoScripts.h"
 
@@ -39,6 +40,23 @@
     }
 }
 
+// A loadable set in which each field differs from its default in some record, so that losing a field
+// between writing and reading changes the result. A new field needs such a value here too.
+DemoScripts filledScripts() {
+    // Completes demoScripts(), which leaves some fields at their defaults.
+    DemoScripts scripts = testing::demoScripts();
+    scripts.manifest.cricketOffset = 12.5;
+    scripts.cricket.teams[0].country = "IN";
+    scripts.cricket.timeline.push_back(
+        {.at = 4, .ball = "W", .how = "lbw", .status = "break", .reason = "Drinks"});
+    scripts.tennis.bestOf = 5;
+    const TennisDemoScript::State jump{{{1, 2}}, 1, std::vector<int64_t>{3, 1}};
+    scripts.tennis.timeline.push_back(
+        {.at = 3, .point = "B", .status = "break", .reason = "Rain", .jump = jump});
+    scripts.race.timeline.back().headline = "Flag";
+    return scripts;
+}
+
 TEST(DemoScripts, RecordsDecodeOptionalFieldsAsNone) {
     EXPECT_EQ(decode<DemoTeam>(R"({"id":"a","name":"A","code":"AAA"})").country, std::nullopt);
     EXPECT_EQ(decode<DemoTeam>(R"({"id":"a","name":"A","code":"AAA","country":null})").country, std::nullopt);
@@ -48,14 +66,12 @@
 
     const auto upcoming = decode<FixturesDemoScript::Upcoming>(
         R"({"id":"x","sport":"tennis","competition":"Open","teams":[],"startsIn":60})");
-    EXPECT_EQ(upcoming.stage, std::nullopt);
-    EXPECT_EQ(upcoming.sport, Sport::tennis);
+    EXPECT_EQ(upcoming, (FixturesDemoScript::Upcoming{"x", Sport::tennis, "Open", std::nullopt, {}, 60}));
 
     // Decoding sets no fixed length for a set, so three numbers come through unchanged. The rule
     // about two numbers belongs to the later check, which reports invalid and not malformed.
     const auto state = decode<TennisDemoScript::State>(R"({"sets":[[1,2,9]],"server":1})");
-    EXPECT_EQ(state.points, std::nullopt);
-    EXPECT_EQ(state.sets, (std::vector<std::vector<int64_t>>{{1, 2, 9}}));
+    EXPECT_EQ(state, (TennisDemoScript::State{{{1, 2, 9}}, 1, std::nullopt}));
 
     const auto freeze = decode<RaceDemoScript::Frame>(R"({"at":600,"freeze":45})");
     // The fields not named here keep their defaults, so equality also proves that decoding left
@@ -64,6 +80,30 @@
 
     const auto step = decode<CricketDemoScript::Step>(R"({"at":1.5,"ball":"W","how":"lbw"})");
     EXPECT_EQ(step, (CricketDemoScript::Step{.at = 1.5, .ball = "W", .how = "lbw"}));
+}
+
+// The keys are spelled out here because a round trip cannot check them: a reader and a writer that
+// misspell an optional key in the same way still agree with each other.
+TEST(DemoScripts, RecordsDecodeOptionalFieldsThatArePresent) {
+    const auto upcoming = decode<FixturesDemoScript::Upcoming>(
+        R"({"id":"x","sport":"f1","competition":"GP","stage":"Race","teams":[],"startsIn":60})");
+    EXPECT_EQ(upcoming, (FixturesDemoScript::Upcoming{"x", Sport::f1, "GP", "Race", {}, 60}));
+
+    const auto pause = decode<CricketDemoScript::Step>(R"({"at":2,"status":"break","reason":"Drinks"})");
+    EXPECT_EQ(pause, (CricketDemoScript::Step{.at = 2, .status = "break", .reason = "Drinks"}));
+
+    const auto step = decode<TennisDemoScript::Step>(R"({"at":3,"point":"B","status":"break","reason":"Rain",)"
+                                                     R"("jump":{"sets":[[1,2]],"server":1,"points":[3,1]}})");
+    const TennisDemoScript::State jump{{{1, 2}}, 1, std::vector<int64_t>{3, 1}};
+    EXPECT_EQ(step, (TennisDemoScript::Step{
+                        .at = 3, .point = "B", .status = "break", .reason = "Rain", .jump = jump}));
+
+    const auto frame = decode<RaceDemoScript::Frame>(
+        R"({"at":900,"lap":2,"order":[{"driver":"NOR"},{"driver":"VER","gap":1.5}],)"
+        R"("headline":"Flag","finished":true})");
+    const std::vector<RaceDemoScript::Entry> order{{"NOR", std::nullopt}, {"VER", 1.5}};
+    EXPECT_EQ(frame, (RaceDemoScript::Frame{
+                         .at = 900, .lap = 2, .order = order, .headline = "Flag", .finished = true}));
 }
 
 TEST(DemoScripts, ShippedScriptsLoadInFullAndRoundTrip) {
@@ -77,11 +117,25 @@
     EXPECT_FALSE(scripts.fixtures.upcoming.empty());
     EXPECT_FALSE(scripts.fixtures.results.empty());
 
-    // Everything a file holds is kept: writing the records back gives what was read.
+    // Writing the records back gives what was read. A field that reading ignores would be absent
+    // from both sides, so the next test starts from records that were never read.
     ScriptFolder folder;
     folder.write(scripts);
     // Compares records, not file text, so spacing and key order may differ from the shipped files.
     EXPECT_EQ(DemoScripts::load(folder.root), scripts);
+}
+
+TEST(DemoScripts, NoFieldIsLostBetweenWritingAndReading) {
+    const DemoScripts scripts = filledScripts();
+    ScriptFolder folder;
+    folder.write(scripts);
+    const DemoScripts loaded = DemoScripts::load(folder.root);
+    // One check per file, so that a failure names the script that lost something.
+    EXPECT_EQ(loaded.manifest, scripts.manifest);
+    EXPECT_EQ(loaded.cricket, scripts.cricket);
+    EXPECT_EQ(loaded.tennis, scripts.tennis);
+    EXPECT_EQ(loaded.race, scripts.race);
+    EXPECT_EQ(loaded.fixtures, scripts.fixtures);
 }
 
 TEST(DemoScripts, FirstMissingFileIsNamedAndLaterFilesAreNotRead) {
